The shield bubble looks the same from the moment a power-up is taken until it vanishes, so players cannot tell from it that protection is about to end. A hit that it absorbs leaves no mark on it either.

Make the bubble flicker during the last two seconds before it goes, faster towards the end. When power-ups overlap, only the one that ends last should bring this warning, and a pick-up taken during the warning should make the bubble steady again. A hit absorbed while the bubble is up should show as a short double blink. Durations, score, charges and the ship's own blink stay as they are.

The bubble is a child object of the ship, and today it has two looks: present or absent. TakePowerUp calls SetActive(true) on it, sets powerUpOn and increments runningPowerUps_. PowerUpOff waits kFirstBlinkWait, sets blinkPlayer to kEndingBlink, waits kLastBlinkWait, and then counts the power-up down. Between those points nothing touches the picture of the bubble.

The only warning is therefore blinkPlayer, which belongs to the ship and not to the bubble. The header gives kHitBlink beside kEndingBlink, so the same counter probably also drives the blink after a lost life. A player who sees the ship blink has to work out which of the two is meant. The thing that is about to disappear, the bubble, gives no hint at all.

Overlap makes the ship's blink weaker still as a warning. The comment in TakePowerUp says that each pick-up starts its own 7 seconds, 5 before the blink and 2 after. With power-ups taken at 0 s and 4 s, blinkPlayer is set at 5 s, although the bubble stays up until 11 s. A warning on the bubble has to follow the power-up that ends last, not each one.

The shield branch of the collision handler has a similar gap. It spends a charge if there is one and adds 10 to the score, and that is all. On screen the bubble looks exactly as it did before the hit, so the player learns of the absorbed hit only from the numbers.

I want both signals on the bubble's own picture, and I want them to be purely visual. The active flag of the bubble object already says whether a power-up is running, so I leave it alone and switch only the SpriteRenderer components beneath it. ShowPicture does this for the whole bubble tree, because I do not want to assume that the bubble is drawn by one sprite on its root object. A bubble that is missing is simply skipped.

The timing could go into PowerUpOff itself, by cutting its second wait into many short ones. I decide against that. WaitForSeconds resumes on a frame, so each short wait can overrun a little, and a chain of them would move the moment when the power-up ends. PowerUpOff also runs once per pick-up, so it would need extra knowledge to tell whether it is the last. A separate task leaves the existing clock untouched.

The Behaviour base class supplies what the separate task needs: StartCoroutine takes a name, and StopCoroutine stops by name. TakePowerUp stops the task named by kBubbleEnding and starts a fresh EndingFlicker. Every power-up lasts equally long, so the latest pick-up is always the one that ends last, and only its warning survives. This needs no new member in Player, so the header stays as it is.

A restart can catch the bubble in a hidden phase, so TakePowerUp also calls ShowPicture with true. It stops the hit flicker as well, for the same reason. After any pick-up the picture is visible at once and stays steady until either a hit or the next warning. Without that call, a pick-up at the wrong instant could leave the bubble invisible for 5 seconds.

EndingFlicker first waits kFirstBlinkWait and then blinks until kLastBlinkWait is used up. Each blink hides the picture for 0.08 s and then shows it for a time that Lerp takes from the share of the warning still left. That time falls from 0.35 s towards 0.08 s, so the flicker quickens. I prefer this to an even rhythm, because the speed itself then tells how close the end is.

Take one power-up at 0 s. Under the present lines the bubble is drawn steadily until it goes at 7 s. Under the new ones it is first hidden at 5 s and returns at 5.08 s. The next hide comes at about 5.43 s, and this time it is shown for about 0.29 s, so the third hide comes at about 5.80 s. These times are nominal, since each wait rounds up to a frame.

Now take power-ups at 0 s and 4 s. The first EndingFlicker is stopped at 4 s, before it has blinked at all, and the second begins to blink at 9 s, which is two seconds before the end at 11 s. If the second pick-up comes at 6 s instead, the first warning has already begun. It is cancelled, the picture is shown, and the next warning starts at 11 s.

For an absorbed hit, HitFlicker blinks twice with equal hidden and shown times, about 0.32 s in all. I start it only when powerUpOn is true, because a charge may also absorb a hit while no bubble is displayed. Several contacts close together restart the same named task, so they read as one mark. A hit during the warning may let the two tasks interleave for a moment. Every hide in either task is followed by a show, so the picture is never stuck hidden.

One consequence deserves a note. ShowPicture enables every sprite in the bubble tree, so a part that the scene ships with its renderer switched off would become visible at the first pick-up. That is probably not how the bubble is built, but it should be checked in the scene data. The picture would also freeze at time scale 0, possibly while hidden, as WaitForSeconds stands still then; the rest of the game clock does the same.

A test should use a ship with a bubble that carries a SpriteRenderer. It should find the sprite enabled just before 5 s and disabled just after, while the bubble object stays active until about 7 s. With pick-ups at 0 s and 4 s, the sprite should stay enabled through the 5 to 7 s span. After a hit under the bubble the sprite should be disabled at once and enabled again after half a second, while score and powerUpCount change exactly as before. A ship without a bubble should go through the same sequence without trouble.

@@ -4,11 +4,14 @@
  * Update applies the tilt, holds the ship in its column and ends the run when it leaves the
  * screen. Contacts and pick-ups change score, lives and shield charges on the shared Manager,
  * which Start looks up. Death and a rocket's hit are each guarded by a flag, so several contacts
- * at once count as one.
+ * at once count as one. The picture of the shield bubble has tasks of its own, which only hide and
+ * show it: they decide neither how long the shield lasts nor what a hit costs.
  */
 #include "game/minigames/rocket/rocket_ship.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/game_object.h"
@@ -35,10 +38,58 @@
 
 constexpr float kCoinEffectRise = 0.5f, kCoinEffectLife = 1;
 
+// Each blink of the bubble hides it for the same short time. How long it is shown in between falls
+// from the first value to the second while the shield runs out, so the flicker gets faster.
+constexpr float kBubbleHidden = 0.08f;
+constexpr float kShownAtFirst = 0.35f, kShownAtLast = 0.08f;
+// An absorbed hit gives this many quick blinks.
+constexpr int kBubbleHitBlinks = 2;
+
+// The names under which the bubble's tasks run, so that a newer one can replace an older one.
+constexpr std::string_view kBubbleEnding = "BubbleEnding";
+constexpr std::string_view kBubbleHit = "BubbleHit";
+
 // The clamp keeps the result between the two ends, so a very fast climb or fall does not tilt the
 // ship further.
 float Lerp(float from, float to, float fraction) {
   return from + (to - from) * std::clamp(fraction, 0.0f, 1.0f);
+}
+
+// Only the sprites are switched. The bubble object itself stays active, because its active flag
+// says whether a power-up is running.
+void ShowPicture(engine::GameObject* bubble, bool shown) {
+  if (!bubble) return;
+  for (engine::SpriteRenderer* sprite : bubble->GetComponentsInChildren<engine::SpriteRenderer>(true))
+    sprite->SetEnabled(shown);
+}
+
+// One blink. It hides first, so that it is seen as soon as it starts, and it ends with the picture
+// shown, so that a finished flicker never leaves the bubble invisible.
+engine::Task BlinkPicture(engine::Ref<engine::GameObject> bubble, float shownFor) {
+  ShowPicture(bubble.Get(), false);
+  co_await engine::WaitForSeconds(kBubbleHidden);
+  ShowPicture(bubble.Get(), true);
+  co_await engine::WaitForSeconds(shownFor);
+}
+
+// The mark of a hit that the shield took: even and short, unlike the warning below.
+engine::Task HitFlicker(engine::Ref<engine::GameObject> bubble) {
+  for (int blink = 0; blink < kBubbleHitBlinks; ++blink) {
+    co_await BlinkPicture(bubble, kBubbleHidden);
+  }
+}
+
+// The warning before the bubble goes. It waits through the steady part of a power-up and then
+// blinks for the rest of it. The waits round up to whole frames, so the last blink may still be
+// running when the bubble is switched off; the next pick-up puts the picture right.
+engine::Task EndingFlicker(engine::Ref<engine::GameObject> bubble) {
+  co_await engine::WaitForSeconds(Player::kFirstBlinkWait);
+  float left = Player::kLastBlinkWait;
+  while (left > 0) {
+    const float shownFor = Lerp(kShownAtLast, kShownAtFirst, left / Player::kLastBlinkWait);
+    co_await BlinkPicture(bubble, shownFor);
+    left -= kBubbleHidden + shownFor;
+  }
 }
 
 }  // namespace
@@ -155,6 +206,12 @@
     // A shield hit spends a charge only when there is one, so later power-ups count in full.
     if (m->powerUpCount > 0) --m->powerUpCount;
     m->score += 10;
+    // A charge can protect without a bubble on screen, and then there is no picture to blink.
+    // Contacts close together restart the flicker, so they show as one mark.
+    if (powerUpOn) {
+      StopCoroutine(kBubbleHit);
+      StartCoroutine(std::string(kBubbleHit), HitFlicker(bubble));
+    }
   } else if (m->healtCount <= 0) {
     Die();
   } else {
@@ -209,6 +266,12 @@
   m.powerUpCount += 1;
   m.powerUpFlash += powerUpVelocity;
   if (engine::GameObject* b = bubble.Get()) b->SetActive(true);
+  // All power-ups last equally long, so the newest one ends last and only its warning may run. A
+  // flicker stopped here may have just hidden the picture, so it is shown again.
+  StopCoroutine(kBubbleEnding);
+  StopCoroutine(kBubbleHit);
+  ShowPicture(bubble.Get(), true);
+  StartCoroutine(std::string(kBubbleEnding), EndingFlicker(bubble));
   powerUpOn = true;
   ++runningPowerUps_;
   // Each pick-up starts its own 7 seconds, 5 before the blink and 2 after. Taken at 0 s and 4 s
@@ -219,6 +282,8 @@
 
 engine::Task Player::PowerUpOff() {
   co_await engine::WaitForSeconds(kFirstBlinkWait);
+  // This is the ship's own blink, and it comes for each power-up. The bubble's flicker is a task
+  // of its own, started by TakePowerUp, and comes only for the power-up that ends last.
   blinkPlayer = kEndingBlink;
   co_await engine::WaitForSeconds(kLastBlinkWait);
   // The bubble stays up until the last running power-up ends; the speed falls back one step each.
